The player process tests spell out the same steps several times: starting the player and waiting for its main window, opening the Add URL box with Ctrl+L, sending SIGTERM and expecting a clean exit, and killing a process that still runs. The copies already differ slightly, and the intent of each test is hard to see among the mechanics. Please have each of these sequences stated in one place, so that a changed timeout or shortcut is a single adjustment. The tests must keep checking what they check today, with the same timeouts, settings and window titles.

The tests in this fixture drive the real player binary, so every test needs some process handling around the few facts it is about. At present that handling is written out in the test bodies. The two termination tests and the theme and language test all call startPlayer() and then check HasFatalFailure(). Two of them then wait for "^Vorn Player$", and the same two send Ctrl+L through xdotool with an identical argument list.

The termination part is the clearest example of copies drifting apart. Both termination tests call player.terminate(), wait up to 20000 ms, and expect NormalExit and exit code 0. The message box test then kills a player that is still running, while the input box test leaves that to TearDown. Neither is wrong, but a reader has to compare the two blocks to find out whether the difference matters.

Killing a leftover process also exists in three forms. TearDown loops over pointers to player and xvfb, the message box test repeats the same state check for player, and waitForWindow kills its search process without a state check and with a 5000 ms wait. One static stop() with a timeout parameter that defaults to 10000 covers all three. waitForWindow passes 5000 explicitly, so no wait changes its length.

The state check in stop() is harmless for waitForWindow. If xdotool cannot be started, waitForFinished(30000) returns false and the process is already NotRunning. Today kill() and the second wait then have nothing to act on, and under the new code stop() returns at once. In both cases waitForWindow returns 0.

For the main window I add a step that starts the player, waits for the title and asserts that the id is not 0. Two tests need this, and the theme test also needs the id afterwards to read a pixel. A function that uses a fatal gtest assertion must return void, so it cannot hand the id back directly. I therefore keep the id in a fixture member, mainWindow, which starts at 0. gtest builds a new fixture object for each test, so no id leaks from one test into the next.

The message box test must not use that step. Its second case waits for a box that is itself titled "^Vorn Player$", and its first case waits for "^Donation$" before the main window shows. It keeps calling startPlayer() and waiting for c.box, which says precisely what the case means.

Opening the Add URL box becomes one step that takes only the expected title pattern. The input box test passes "^Open URL$" and the theme test passes "^URL .+ffnen$", because there the language is Deutsch. The focus call, the key and the exit code check of xdotool are the same for both, so they belong inside the step. I put the argument list in a local QStringList only to keep the lines at a readable length.

The theme test currently checks the German title with EXPECT_NE, whereas the shared step uses ASSERT_NE. That check is the last statement of the test, so a fatal failure there skips nothing, and the verdict is the same. The input box test already uses ASSERT_NE at this point, and it needs to, because sending SIGTERM without the box open would test something else.

The HasFatalFailure() checks need some care. They look at the whole test so far, not only at startPlayer(). In the message box test and the theme test, writeSettings() runs just before, and it probably asserts that the file can be opened, as the shared writeFile helper does. Replacing the check with ASSERT_NO_FATAL_FAILURE around startPlayer() alone would let the test carry on after a failed settings write. I therefore wrap writeSettings() in the same macro. The test then stops as it does now, and it stops before launching a player with the wrong settings.

The alternative was to keep the explicit HasFatalFailure() checks after each new step. That would bring back the three-line pattern I want to get rid of, once for every step that can fail fatally. ASSERT_NO_FATAL_FAILURE is part of gtest, states the intent in one line, and also reports the line of the call, which helps when the assertion itself sits in a shared step.

Take the donation case as an example, with empty settings, the "dummy" audio driver and closeSequence true. Today the test finds "^Donation$", terminates the player, expects exit code 0 within 20000 ms, and compares a non-empty Width in the Size section with true. Under the new code the same calls run in the same order, and closeSequenceRan() returns true for that non-empty Width. For the "no-such-driver" case Width is expected to be empty, so closeSequenceRan() gives false, which equals c.closeSequence, and the comparison of settings.ini with c.settings still follows.

Now take a player that ignores SIGTERM in the input box test. Today waitForFinished(20000) fails the expectation, the geometry is checked while the process still runs, and TearDown kills it later. Under the new code the expectation fails in the same way, and stop() kills the player before the geometry is checked. The test fails either way, and a passing run sees no difference, since stop() returns immediately for a finished process.

The remaining repetition in the fixture is the path home() + "run" in SetUp, which is built three times for the environment variable, mkpath and setPermissions. All three must name the same directory, so a local constant makes that explicit. The string and the owner-only permissions stay as they are. I leave run() and pixel() alone, because each already states its job once.

No new test is needed, because the existing three are the ones that pin this down. What must hold is that together they still check the exit status, the exit code, the geometry, the settings content, the colour 0x1E1E1E and the box titles. A useful manual check is to change one title pattern temporarily and confirm that the failure names both the shared step and the calling line.

@@ -37,20 +37,25 @@
             env.insert("SDL_AUDIODRIVER", "dummy");
             env.remove("WAYLAND_DISPLAY");
             env.insert("XDG_SESSION_TYPE", "x11");
-            env.insert("XDG_RUNTIME_DIR", home() + "run");
-            QDir().mkpath(home() + "run");
+            const QString runtimeDir = home() + "run";
+            env.insert("XDG_RUNTIME_DIR", runtimeDir);
+            QDir().mkpath(runtimeDir);
             QFile::setPermissions(
-                home() + "run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         void TearDown() override
         {
-            for (QProcess* p : { &player, &xvfb }) {
-                if (p->state() != QProcess::NotRunning) {
-                    p->kill();
-                    p->waitForFinished(10000);
-                }
-            }
+            stop(player);
+            stop(xvfb);
             PlayerHome::TearDown();
+        }
+        // Kills the process if it still runs and waits for its end.
+        static void stop(QProcess& process, int timeoutMs = 10000)
+        {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.kill();
+            process.waitForFinished(timeoutMs);
         }
         void startPlayer()
         {
@@ -69,8 +74,7 @@
                 { "search", "--sync", "--onlyvisible", "--pid", QString::number(player.processId()),
                     "--name", titlePattern });
             if (!search.waitForFinished(30000)) {
-                search.kill();
-                search.waitForFinished(5000);
+                stop(search, 5000);
                 return 0;
             }
             const QStringList ids = QString::fromLatin1(search.readAllStandardOutput())
@@ -85,6 +89,34 @@
             p.waitForFinished(20000);
             return p.exitCode();
         }
+        // Starts the player and waits for its main window; mainWindow is its id afterwards.
+        void startPlayerToMainWindow()
+        {
+            ASSERT_NO_FATAL_FAILURE(startPlayer());
+            mainWindow = waitForWindow("^Vorn Player$");
+            ASSERT_NE(mainWindow, 0u);
+        }
+        // Presses Ctrl+L in the main window: Add URL asks for the address, in a box whose title
+        // matches the pattern.
+        void openAddUrlBox(const QString& titlePattern)
+        {
+            const QStringList args
+                = { "windowfocus", "--sync", QString::number(mainWindow), "key", "ctrl+l" };
+            ASSERT_EQ(run("xdotool", args), 0);
+            ASSERT_NE(waitForWindow(titlePattern), 0u);
+        }
+        // Sends the termination signal and expects the player to end by itself with exit code 0.
+        // A player that stays is killed, so that the test can go on.
+        void terminateAndExpectCleanExit()
+        {
+            player.terminate(); // SIGTERM
+            EXPECT_TRUE(player.waitForFinished(20000));
+            EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(player.exitCode(), 0);
+            stop(player);
+        }
+        // Whether the close sequence ran: it writes the window geometry.
+        bool closeSequenceRan() const { return !setting("Size", "Width").isEmpty(); }
         // The colour of one pixel of a window, as 0xRRGGBB; -1 when it cannot be read.
         long pixel(xcb_window_t window, int x, int y)
         {
@@ -107,6 +139,7 @@
 
         QProcess xvfb, player;
         QString display;
+        xcb_window_t mainWindow = 0; // set by startPlayerToMainWindow()
         QProcessEnvironment env;
     };
 
@@ -128,21 +161,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            writeSettings(c.settings);
+            ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings));
             env.insert("SDL_AUDIODRIVER", QString::fromLatin1(c.audioDriver));
-            startPlayer();
-            if (HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(startPlayer());
             ASSERT_NE(waitForWindow(QString::fromLatin1(c.box)), 0u);
-            player.terminate(); // SIGTERM
-            EXPECT_TRUE(player.waitForFinished(20000));
-            EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(player.exitCode(), 0);
-            if (player.state() != QProcess::NotRunning) {
-                player.kill();
-                player.waitForFinished(10000);
-            }
-            EXPECT_EQ(!setting("Size", "Width").isEmpty(), c.closeSequence);
+            terminateAndExpectCleanExit();
+            EXPECT_EQ(closeSequenceRan(), c.closeSequence);
             if (!c.closeSequence)
                 EXPECT_EQ(test::readFile(home() + "settings.ini"), c.settings);
         }
@@ -150,20 +174,10 @@
 
     TEST_F(PlayerProcess, TerminationWhileAnInputBoxIsOpenEndsThroughTheCloseSequence)
     {
-        startPlayer();
-        if (HasFatalFailure())
-            return;
-        const xcb_window_t main = waitForWindow("^Vorn Player$");
-        ASSERT_NE(main, 0u);
-        // Ctrl+L: Add URL asks for the address.
-        ASSERT_EQ(
-            run("xdotool", { "windowfocus", "--sync", QString::number(main), "key", "ctrl+l" }), 0);
-        ASSERT_NE(waitForWindow("^Open URL$"), 0u);
-        player.terminate();
-        EXPECT_TRUE(player.waitForFinished(20000));
-        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.exitCode(), 0);
-        EXPECT_FALSE(setting("Size", "Width").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startPlayerToMainWindow());
+        ASSERT_NO_FATAL_FAILURE(openAddUrlBox("^Open URL$"));
+        terminateAndExpectCleanExit();
+        EXPECT_TRUE(closeSequenceRan());
     }
 
     TEST_F(PlayerProcess, ShippedThemeAndLanguageAreFoundBesideTheProgramWithTheHomeOverride)
@@ -173,20 +187,15 @@
         const QString program = QFileInfo(QStringLiteral(VORN_PLAYER_BINARY)).absolutePath();
         ASSERT_TRUE(QFile::exists(program + "/Theme/Dark.ini"));
         ASSERT_TRUE(QFile::exists(program + "/language/Deutsch.lng"));
-        writeSettings("[settings]\r\nDonationMsg=0\r\nTheme=Dark\r\nLanguage=Deutsch\r\n");
-        startPlayer();
-        if (HasFatalFailure())
-            return;
-        const xcb_window_t main = waitForWindow("^Vorn Player$");
-        ASSERT_NE(main, 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            writeSettings("[settings]\r\nDonationMsg=0\r\nTheme=Dark\r\nLanguage=Deutsch\r\n"));
+        ASSERT_NO_FATAL_FAILURE(startPlayerToMainWindow());
         // The empty playlist near the window's top left corner: Dark's background, not the black
         // of the built-in look.
-        EXPECT_TRUE(test::waitFor([&] { return pixel(main, 20, 20) == 0x1E1E1E; }, 10000))
-            << std::hex << pixel(main, 20, 20);
+        EXPECT_TRUE(test::waitFor([&] { return pixel(mainWindow, 20, 20) == 0x1E1E1E; }, 10000))
+            << std::hex << pixel(mainWindow, 20, 20);
         // Add URL's box has the German title ("URL öffnen").
-        ASSERT_EQ(
-            run("xdotool", { "windowfocus", "--sync", QString::number(main), "key", "ctrl+l" }), 0);
-        EXPECT_NE(waitForWindow("^URL .+ffnen$"), 0u);
+        ASSERT_NO_FATAL_FAILURE(openAddUrlBox("^URL .+ffnen$"));
     }
 
 } // namespace
